Measurement contents typed with typographic characters are misread. `6½ in` comes back as 6 with the unit `½ in`, `10′` is given the unit `′` instead of feet, and `10′-6″` is not read at all, so totals are wrong or incomplete. Please make such values read the same as `6 1/2 in`, `10'` and `10'-6"`: one-character fractions, the fraction slash, prime and curly closing quote marks for feet and inches, and typographic hyphens or an en dash between the two. A fraction character must no longer end up inside a unit. Plain spellings must keep their current results.

ReadShownMeasurement knows only the ASCII spelling of a measurement. A fraction needs `/`, feet need `'`, inches need `"`, and only `-` or a blank may stand between feet and inches. Annotation contents are ordinary PDF text, so a user or another program can just as well store `½`, `′`, `″` or an en dash there, and the reader then gives a wrong answer or none.

The worst case is a one-character fraction, because it fails silently. For `6½ in`, TakeNumber takes the digit 6, finds no blank after it and returns 6 with no decimals. The trimmed rest, `½ in`, becomes the unit. ContainsDigit is meant to stop leftover numbers there, but it tests only IsDigit, which does not match `½`. The caller receives 6 in a unit called `½ in`, and half an inch is gone.

The marks fail in two other ways. In `10′` the character after the number is U+2032, which the branch for feet and inches does not test for, so the value comes back as 10 with the unit `′`, while `10'` is read as feet. Totals are kept per label, kind and unit, so the two spellings land in separate groups. In `10′-6″` the leftover unit holds the digit 6, so ContainsDigit refuses the whole text and the value can only be counted.

One option is to normalise the text first, replacing `½` by ` 1/2` and the primes by ASCII quotes, and then run the present parser. That needs a copy of every text. It also makes the result depend on how the replacement is spaced, since `1.5½ in` would turn into something the parser has never been asked about. I prefer to teach the existing steps which characters they accept, because the grammar stays in one place and the positions still refer to the original text.

The fractions go in a small table of character, numerator and denominator, with a lookup that returns null for anything else. The table covers the Unicode characters from quarters to tenths that stand for a complete fraction above zero. I leave out U+215F, which is a numerator without a denominator and has no value of its own. The quotient is computed from the two integers, so `⅜` and `3/8` give the same double.

TakeFraction is the right place for the lookup, because TakeNumber already calls it both at the start of a number and after a whole part. When the character at `pos` is in the table, it advances by one and returns the value. Otherwise it goes on to the digit form, which now also accepts U+2044 as the slash. The digit form still works on a copy of `pos`, so a failure leaves the caller's position alone.

The whole-and-fraction step needs one condition relaxed. At present `q > p` demands a blank before the fraction, which is right for `6 3/8` but would turn away `6½`. I can drop that test without letting new digit fractions in. The digits before `p` have been taken as a complete run, so the character at `p` is not a digit, and TakeFraction can succeed there without a blank only on a fraction character. `6½` and `6 ½` therefore both become 6.5.

Decimals follow the existing rule. The comment in TakeNumber says a fraction's decimals are fixed at 2, and a one-character fraction takes the same path, so it also counts as 2. `6⅛ in` has the value 6.125 with 2 decimals, exactly as `6 1/8 in` does today. Giving eighths three decimals would be more precise on display, but the two spellings would then disagree, and agreement is the point here.

For feet and inches I use small predicates beside IsBlank. The foot mark is `'`, U+2032 or U+2019, and the inch mark is `"`, U+2033 or U+201D. The curly closing quotes belong in the set because word processors commonly substitute them for typed straight quotes. The separator accepts `-`, U+2010, U+2011 and U+2013. Mixed spellings such as `10'-6″` are accepted too, since each mark is tested on its own and there is no doubt about the meaning.

ContainsDigit has to change as well, or part of the silent error remains. After a decimal number, as in `1.5½ m`, no fraction is looked for, so today the result is 1.5 with the unit `½ m`. That text is not one number and a unit, and it should be refused just as `12 m 30 cm` is. Once fraction characters count as digits in that guard, the function returns an empty result for it. This is a visible difference, but the earlier sum was wrong.

The guard must not grow beyond that. Superscripts belong to real units, so `12 m²` has to keep reading as 12 with the unit `m²`. The table holds fractions alone, and IsDigit itself stays limited to ASCII. That limit also matters for TakeDigits, whose output goes to a number conversion that probably expects plain ASCII digits.

Two examples show the effect. `6½ in` gives 6, 0 decimals and the unit `½ in` under the present lines, and 6.5, 2 decimals and `in` under the new ones. `10′-6½″` gives nothing now, because the digit 6 is in the leftover text. With the new lines the foot mark and the dash are accepted, the inches read as 6.5, and the value is 10 + 6.5 / 12, about 10.5417, with 2 decimals, which is the result of `10'-6 1/2"`.

The signature and the ShownMeasurement fields stay as they are, so callers compile as before. The markup list also reads pairs of values through this function, probably to sort them, so typographic values should compare correctly there too. ASCII texts take the same branches as before: each predicate still accepts the old character, and the relaxed blank test cannot match an ASCII fraction that was refused earlier.

Tests should pair each typographic spelling with its ASCII twin and compare value, decimals and unit: `6½ in`, `6 ½ in`, `½ in`, `6 3⁄8 in`, `10′`, `6″`, `10′-6½″` and the form with an en dash. They should also pin the refusals, `1.5½ m`, `½½ in` and `10′-6` without its inch mark, and check that `12 m²` keeps its unit. A totals case with `10'` and `10′` under one label should end as a single group in feet.

@@ -84,6 +84,48 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // A non-breaking space counts as a blank, so a value parted from its unit by U+00A0 still reads.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+// The ASCII quote, the prime and the curly closing quote that word processors put in its place.
+bool IsFootMark(char16_t c) { return c == u'\'' || c == u'\u2032' || c == u'\u2019'; }
+bool IsInchMark(char16_t c) { return c == u'"' || c == u'\u2033' || c == u'\u201D'; }
+// What may part feet from inches besides a blank: '-', the two Unicode hyphens and the en dash.
+bool IsFeetInchesDash(char16_t c) { return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013'; }
+// '/' or the fraction slash.
+bool IsFractionSlash(char16_t c) { return c == u'/' || c == u'\u2044'; }
+
+// A fraction written as one character, such as U+00BD for 1/2.
+struct FractionChar {
+  char16_t c;
+  int num;
+  int den;
+};
+
+constexpr FractionChar kFractionChars[] = {
+    {u'\u00BC', 1, 4},
+    {u'\u00BD', 1, 2},
+    {u'\u00BE', 3, 4},
+    {u'\u2150', 1, 7},
+    {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},
+    {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6},
+    {u'\u215A', 5, 6},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+};
+
+// Null when `c` is not a fraction character.
+const FractionChar* FindFractionChar(char16_t c) {
+  for (const FractionChar& f : kFractionChars)
+    if (f.c == c) return &f;
+  return nullptr;
+}
 
 void SkipBlanks(std::u16string_view text, size_t& pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -107,14 +149,21 @@
   return r.ec == std::errc() && r.ptr == digits.data() + digits.size() && std::isfinite(*value);
 }
 
-// "n/d" at `pos` with d above 0, as a number.
+// "n/d" at `pos` with d above 0, or a fraction character, as a number.
 bool TakeFraction(std::u16string_view text, size_t& pos, double* value) {
+  if (pos < text.size()) {
+    if (const FractionChar* f = FindFractionChar(text[pos])) {
+      ++pos;
+      *value = static_cast<double>(f->num) / f->den;
+      return true;
+    }
+  }
   // Works on a copy of pos, so on any failure the caller's position is untouched and TakeNumber
   // can read a plain number from the same place. "3/8" gives 0.375, "3/0" fails on den <= 0, and
   // "3/" fails for lack of a digit.
   size_t p = pos;
   std::string n, d;
-  if (!TakeDigits(text, p, n) || p >= text.size() || text[p] != u'/') return false;
+  if (!TakeDigits(text, p, n) || p >= text.size() || !IsFractionSlash(text[p])) return false;
   ++p;
   double num = 0, den = 0;
   if (!TakeDigits(text, p, d) || !ToDouble(n, &num) || !ToDouble(d, &den) || den <= 0) return false;
@@ -123,7 +172,8 @@
   return true;
 }
 
-// A number at `pos`: "1,234.5", "6", "6 3/8" or "3/8".
+// A number at `pos`: "1,234.5", "6", "6 3/8" or "3/8". A fraction character may stand for the
+// "3/8", with or without a blank after the whole number.
 bool TakeNumber(std::u16string_view text, size_t& pos, ShownMeasurement* out) {
   // Tried first because "3/4" also starts with digits. A fraction's decimals are fixed at 2, so
   // "3/4 in" sums as if written 0.75.
@@ -152,11 +202,12 @@
   } else {
     // A whole number may be followed by a fraction of one: "6 3/8".
     size_t q = p;
-    // At least one blank must part whole and fraction (q > p), so "6 3/8" is 6.375 with 2
-    // decimals. When no fraction follows, p is unchanged and the blanks are left for the caller.
+    // "6 3/8" is 6.375 with 2 decimals. The character at p is never a digit, because the run of
+    // digits was taken whole, so without a blank only a fraction character can match here. When
+    // no fraction follows, p is unchanged and the blanks are left for the caller.
     SkipBlanks(text, q);
     double fraction = 0;
-    if (q > p && TakeFraction(text, q, &fraction)) {
+    if (TakeFraction(text, q, &fraction)) {
       double whole = 0;
       if (!ToDouble(digits, &whole)) return false;
       out->value = whole + fraction;
@@ -171,9 +222,10 @@
   return true;
 }
 
+// A fraction character counts as a digit; a superscript, as in a square metre's unit, does not.
 bool ContainsDigit(std::u16string_view text) {
   for (char16_t c : text)
-    if (IsDigit(c)) return true;
+    if (IsDigit(c) || FindFractionChar(c)) return true;
   return false;
 }
 
@@ -199,21 +251,22 @@
 std::optional<ShownMeasurement> ReadShownMeasurement(std::u16string_view text) {
   ShownMeasurement shown;
   size_t pos = 0;
-  // After leading blanks the value must start with a digit, so "-3 m" and "m" are refused.
+  // After leading blanks the value must start with a digit or a fraction character, so "-3 m" and
+  // "m" are refused.
   SkipBlanks(text, pos);
   if (!TakeNumber(text, pos, &shown)) return std::nullopt;
-  // A quote mark right after the number makes it feet (') or inches (").
-  if (pos < text.size() && (text[pos] == u'\'' || text[pos] == u'"')) {
-    // Feet and inches: 10'-6 1/2", 10' or 6".
-    const bool feet = text[pos] == u'\'';
+  // A quote mark or prime right after the number makes it feet (') or inches (").
+  if (pos < text.size() && (IsFootMark(text[pos]) || IsInchMark(text[pos]))) {
+    // Feet and inches: 10'-6 1/2", 10' or 6", also with typographic marks.
+    const bool feet = IsFootMark(text[pos]);
     ++pos;
-    // Only feet may take inches, after exactly one '-' or blank, and the inches must end in '"'.
-    // "10'-6 1/2\"" gives 10 + 6.5 / 12 with 2 decimals. "10'-6" fails for lack of the closing
-    // quote.
-    if (feet && pos < text.size() && (text[pos] == u'-' || IsBlank(text[pos]))) {
+    // Only feet may take inches, after exactly one dash or blank, and the inches must end in an
+    // inch mark. "10'-6 1/2\"" gives 10 + 6.5 / 12 with 2 decimals. "10'-6" fails for lack of the
+    // closing mark.
+    if (feet && pos < text.size() && (IsFeetInchesDash(text[pos]) || IsBlank(text[pos]))) {
       ++pos;
       ShownMeasurement inches;
-      if (!TakeNumber(text, pos, &inches) || pos >= text.size() || text[pos] != u'"') return std::nullopt;
+      if (!TakeNumber(text, pos, &inches) || pos >= text.size() || !IsInchMark(text[pos])) return std::nullopt;
       ++pos;
       shown.value += inches.value / 12.0;
       shown.decimals = 2;
@@ -228,7 +281,8 @@
   size_t end = text.size();
   while (end > pos && IsBlank(text[end - 1])) --end;
   // The trimmed rest is the unit and may follow the number directly. "12.00" fails for having no
-  // unit, and "12 m 30 cm" fails for the digits in "m 30 cm".
+  // unit, and "12 m 30 cm" fails for the digits in "m 30 cm". A fraction character left over after
+  // a decimal number, as in "1.5" and U+00BD, fails in the same way.
   shown.unit = std::u16string(text.substr(pos, end - pos));
   if (shown.unit.empty() || ContainsDigit(shown.unit)) return std::nullopt;
   return shown;
